The pause tests show that the game clock stops while `pausaR` holds a pause, but they never follow a timed wait through one. If a `host::WaitSeconds` routine kept counting during a pause, or started over on resume, the timers test would still pass. Please cover waits that are already running when a pause opens, for both level toggles and for the bare toggle of `funcioncompra`.

The timers check reads `gameTime()`, runs 30 frames after `pausaR`, and expects the same value. It then presses again and expects a larger one. That pins down the clock, but a timer in this program is a routine that awaits `host::WaitSeconds`, and each routine carries its own remaining wait, which the host counts down separately from `gameTime()`. The clock can therefore be right while the waits are wrong. For example, if routines were advanced by real seconds, a half-second wait would run out during those 30 paused frames, and both existing expectations would still hold.

I want to start a real wait, open the pause partway through it, and check three moments: the end of the pause, shortly after resuming, and a little later. The wait is 0.5 seconds and a frame is 1/60 of a second. Fifteen frames before the press use up 0.25 seconds. Sixty paused frames must then change nothing, although a wait counted in real time would have reached 1.25 seconds and finished. Five frames after resuming, 20 frames have counted, about 0.33 seconds, so the wait must still be open. Twenty frames later the count is 40, about 0.67 seconds, and it must be over.

The last check also catches a wait that starts over on resume. Only 25 frames run after the second press, about 0.42 seconds, so a restarted half-second wait would still be open there. I keep every check several frames away from the 0.5 second mark, because a routine's waits count only from the frame after it starts, and because float steps of 1/60 do not add up exactly. An expectation on the exact frame would test rounding and not the pause.

The sequence is the same for every toggle, so it belongs in the fixture, taking the object, class and operation. `pulsa` is not enough for this, since it always addresses the `pausa` object, and the bare toggle is of class `funcioncompra`. I call `llama` directly instead. Simply adding more `gameTime()` comparisons would be shorter, but it would repeat what the clock check already says and still miss the waits. A `SCOPED_TRACE` with the class and operation tells which toggle failed, which matters because two of them share one test.

Each run presses its toggle twice, so the level is running again before the next toggle is tried, and one level can serve both `pausaR` and `pausaR2`. The routine is owned by the object that carries the toggle. That object stays shown throughout, which matters because the host drops the routines of hidden objects. The routine writes to a local flag by reference. This works because the last check passes only once the wait has ended inside the helper, so a routine that passes it is never resumed after the flag is gone. The coroutine types already arrive through the host header, so no new include is needed.

@@ -42,6 +42,26 @@
     EXPECT_EQ(w.shown("mandos"), !pausado);
     EXPECT_EQ(w.host.time().timeScale(), pausado ? 0 : 1);
     EXPECT_EQ(pausa::jp, pausado);
+  }
+  static host::Routine espera(bool& hecho) {
+    co_await host::WaitSeconds{0.5f};
+    hecho = true;
+  }
+  /// A wait that is half over when the toggle `op` opens a pause keeps what it has left until the
+  /// same toggle closes it. The checks stay some frames away from the exact end of the wait.
+  void esperaDetenida(const char* id, const char* clase, const char* op) {
+    SCOPED_TRACE(std::string(clase) + "." + op);
+    bool hecho = false;
+    w.host.routines().start(w.obj(id), espera(hecho));
+    w.frames(15);
+    w.llama(id, clase, op);
+    w.frames(60);  // longer than the whole wait
+    EXPECT_FALSE(hecho);
+    w.llama(id, clase, op);
+    w.frames(5);
+    EXPECT_FALSE(hecho);
+    w.frames(20);  // enough for the rest, too few for a wait begun again
+    EXPECT_TRUE(hecho);
   }
 };
 
@@ -91,6 +111,17 @@
   pulsa("pausaR");
   w.frames(30);
   EXPECT_GT(w.host.time().gameTime(), antes);
+}
+
+TEST_F(Pausa, AWaitKeepsWhatItHasLeftThroughAPause) {
+  nivel();
+  for (const char* op : {"pausaR", "pausaR2"}) esperaDetenida("pausa", "pausa", op);
+}
+
+TEST_F(Pausa, AWaitKeepsWhatItHasLeftThroughTheBareToggle) {
+  w.pantalla(R"({ "id": "compra", "behaviours": [ { "class": "funcioncompra" } ] })");
+  w.frames(1);
+  esperaDetenida("compra", "funcioncompra", "pausaR");
 }
 
 TEST_F(Pausa, LeavingAChapterTwoPauseToTheMenuRunsAtNormalSpeedAndKeepsTheRecord) {
